The printed team list treats a telephone made of blanks as a real one. An entry such as "Northside Visitation Helpers: " joins the measurement of the telephone column, so it can push the other teams' telephones to the right. Its own name is also fitted to end before that column, although nothing readable follows it. A team whose telephone is blank should print like a team without one: its name may use the line up to the printable edge, and it has no influence on where the telephones stand. Other entries must print as they do today. Please also settle what a team's line holds in one place, apart from the drawing.

PrintTeams currently splits each entry at its first colon inside the drawing function and stores whatever follows as the telephone. It then asks row.phone.isEmpty() at three later points: when it measures the widest name and telephone, when it gives each name its right edge for fitColumn, and when it decides whether to print a telephone. All three assume that an empty string is the only form of a missing telephone.

That assumption fails for an entry that ends in a colon and a blank. IsPrintedTeam lets such an entry through as long as it has a name, because it only rejects default names, empty entries and a lone colon. The stored telephone is then a single blank, so isEmpty() is false and every one of the three checks takes the branch meant for a real telephone.

Take two teams, "Bell:555-0101" and "Northside Visitation Helpers: ", with the widths of the fixed table that RecordingPrinter uses at Arial 16. The second name is about 6.84 cm wide, and a blank is about 0.16 cm. Today widestName takes that 6.84 cm, so phoneX becomes roughly 5.5 + 6.84 + 0.16, or about 12.5 cm, and Bell's telephone moves there from 9.5 cm. The cause is a team that has no telephone to line up. With the new rule only Bell is measured, its name is short, and the telephone stays at 9.5 cm.

The second effect concerns the long name itself. Its ColumnName gets phoneX as its right edge instead of p.printableRight(). The column can move only as far right as the widest telephone allows, so a very long name may be condensed or cut there although the rest of its line is empty. Once the row counts as having no telephone, the name gets the whole width up to the printable edge, exactly as it would for an entry without a colon.

I could replace the three isEmpty() calls with a test on the trimmed text, but the same decision would still live in three places, and the next change to the layout could miss one of them. I prefer to decide it when the entry is split. TeamRowOf turns an entry into a TeamRow and stores an empty telephone when Trim leaves nothing of it. The layout code then asks hasPhone() and needs to know nothing about blanks.

For that, the row type has to leave the function body, and the loop over the settings can go with it. TeamRows takes a CrusadeSettings and returns the lines to print in team order, still filtered by IsPrintedTeam and still running from 1 to kTeams. PrintTeams then begins its layout with finished rows. I leave the measuring and the printing loop where they are, because they depend on the printer and on each other, and moving them would not make the telephone rule any clearer.

The column positions deserve names in the same step. The value 5.5 serves as the limit of the team number, the start of the name, the base for the telephone column and the x passed to fitColumn, so these uses must agree for the fitting to be right. kTeamNumberX, kTeamNameX and kTeamPhoneX keep the values 2.0, 5.5 and 9.5, so no position changes through the naming. The comment above the measuring loop still describes the rule correctly, since kTeamPhoneX is only the leftmost position of the telephones.

I trim only to decide whether there is a telephone, not to alter one. An entry like "Bell: 555-0101" keeps its leading blank in the printed text, because tidying it would change output that nobody asks to change. An entry without a colon remains a name alone, and an entry that ends right at the colon still gives an empty telephone. An entry with a telephone but no name, such as ":555-0101", also keeps its present result. Text after a second colon stays part of the telephone, since the split still uses the first colon. Trim in this program removes spaces only, so a telephone of other invisible characters still counts as one.

When no row has a telephone, both maxima stay 0 and the position falls back to 9.5 cm, which is harmless because no row uses it. For a row with a blank telephone, the printing loop now reaches p.print() and ends the line without placing a blank text in the telephone column. The line still advances once, so the rows below keep their vertical positions. The button handler of the preferences window calls btnPrintTeams_Click with the same argument as before, and its signature is untouched.

A test should print the two example teams through RecordingPrinter and check that Bell's telephone starts at 9.5 cm and that the second team has no item in the telephone column. A second case should pair a real telephone with a name too long for the space before the telephone column but short enough for the whole line, followed by a colon and blanks, and expect the same name text and stretch as for the entry without the colon. It is also worth pinning that "Bell: 555-0101" still prints its telephone with the leading blank, so that the rule does not quietly grow into general trimming.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// Where the columns of a team's line begin; the telephones may stand further right.
+constexpr double kTeamNumberX = 2.0;
+constexpr double kTeamNameX = 5.5;
+constexpr double kTeamPhoneX = 9.5;
+
+// What one line of the list holds.
+struct TeamRow {
+    int team = 0;
+    QString name;
+    QString phone;  // empty when the team has none
+    bool hasPhone() const { return !phone.isEmpty(); }
+};
+
+// Team entry "name:telephone" as its line: an entry without ":" is a name alone, and a
+// telephone of nothing but blanks is none.
+TeamRow TeamRowOf(int team, const QString& entry) {
+    const qsizetype colon = entry.indexOf(u':');
+    if (colon < 0) return {team, entry, QString()};
+    const QString phone = entry.mid(colon + 1);
+    return {team, entry.left(colon), Trim(phone).isEmpty() ? QString() : phone};
+}
+
+// The lines of the list: the printed teams of the settings, by number.
+QList<TeamRow> TeamRows(const CrusadeSettings& settings) {
+    QList<TeamRow> rows;
+    for (int i = 1; i <= kTeams; ++i) {
+        const QString& entry = settings.TeamNames[size_t(i)];
+        if (IsPrintedTeam(entry)) rows.append(TeamRowOf(i, entry));
+    }
+    return rows;
+}
+
 // The pages and copies of the dialog's job print; a first page past the list's last is told.
 void PrintTeams(App& app, Printer& p, int fromPage) {
     p.printOnLine(QString());
@@ -26,43 +58,33 @@
     p.setDrawWidth(6);
     p.line(1.0, 1.0, 19.9, 1.0);
 
-    struct Row {
-        int team;
-        QString name, phone;
-    };
-    QList<Row> rows;
-    for (int i = 1; i <= kTeams; ++i) {
-        const QString& entry = app.settings.TeamNames[size_t(i)];
-        if (!IsPrintedTeam(entry)) continue;
-        // An entry without ":" is a name alone.
-        const qsizetype colon = entry.indexOf(u':');
-        rows.append({i, colon < 0 ? entry : entry.left(colon), colon < 0 ? QString() : entry.mid(colon + 1)});
-    }
+    const QList<TeamRow> rows = TeamRows(app.settings);
     // The telephones stand at 9.5 cm, or further right where a name needs the room and
     // the widest telephone still fits on the page; a blank stays free before them.
     double widestName = 0, widestPhone = 0;
-    for (const Row& row : rows) {
-        if (row.phone.isEmpty()) continue;
+    for (const TeamRow& row : rows) {
+        if (!row.hasPhone()) continue;
         widestName = std::max(widestName, p.textWidth(RTrim(row.name)));
         widestPhone = std::max(widestPhone, p.textWidth(RTrim(row.phone)));
     }
     const double phoneX = std::max(
-        9.5, std::min(5.5 + widestName + p.textWidth(QStringLiteral(" ")), p.printableRight() - widestPhone));
+        kTeamPhoneX,
+        std::min(kTeamNameX + widestName + p.textWidth(QStringLiteral(" ")), p.printableRight() - widestPhone));
 
     // The names are fitted together, each before its telephone or the edge of the page.
     QList<Printer::ColumnName> names;
-    for (const Row& row : rows)
-        names.append({row.name, QString(), 5.5, row.phone.isEmpty() ? p.printableRight() : phoneX});
+    for (const TeamRow& row : rows)
+        names.append({row.name, QString(), kTeamNameX, row.hasPhone() ? phoneX : p.printableRight()});
     const QList<Printer::Fitted> fitted = p.fitColumn(names);
 
     p.setCurrentY(2.5);
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        const Row& row = rows[r];
-        p.setCurrentX(2.0);
-        p.printOnLine(QStringLiteral("Team #") + ZeroPad(row.team, 2), 5.5, Printer::Fit::Whole);
-        p.setCurrentX(p.nextColumn(5.5));
+        const TeamRow& row = rows[r];
+        p.setCurrentX(kTeamNumberX);
+        p.printOnLine(QStringLiteral("Team #") + ZeroPad(row.team, 2), kTeamNameX, Printer::Fit::Whole);
+        p.setCurrentX(p.nextColumn(kTeamNameX));
         p.printFitted(fitted[r]);
-        if (row.phone.isEmpty()) {
+        if (!row.hasPhone()) {
             p.print();
             continue;
         }
